The ReadReportHeader test claims that every form gives the run's game, race and turn, yet it skips mark.rep, mail_8bit.eml, mail_forwarded.eml and mail_lf.eml, and checks only the game for the plain report. Cover these, so that a wrong header cannot pass unnoticed.

The test EveryFormGivesTheRunsGameRaceAndTurn promises more than it checks. Its loop reads seven files, and mark.rep, mail_8bit.eml, mail_forwarded.eml and mail_lf.eml are not among them. The plain report from Turn1() is checked after the loop, but only for its Game. The comment above the test says that the page and the library learn a report's game this way before the run, so a form that is silently left out is a gap in exactly what the test is there to protect.

Two examples show the effect. If ReadReportHeader returned no header for mail_forwarded.eml, the present test would still pass, because that file is never read; with the file in the loop, the has_value check fails and names it. If the plain report came back as {"Alpha", "Humans", 0}, the present test would also pass, since it compares only "Alpha"; with all three fields compared, the Turn of 0 fails against 1.

I could just add the four names and two more expectations for the plain report, but then the same three comparisons would stand in two places, which is how the plain case can check less than the others. One helper next to Turn1() that takes the source and a name for the message keeps the checks identical for all sources. It also changes how a failure behaves: ASSERT_TRUE in the loop body ends the whole test at the first file without a header, while inside a void helper it returns only from the helper, so the remaining files are still checked.

The expected values stay Alpha, Humans and 1, because ReadReportHeader is documented to read the source once prepared, and the forms are meant to read back to the same report. The four files are probably already in the ORV_TEXT_FORMS directory for the PrepareSource tests, which I still have to confirm. The two refusals at the end of the test, UTF-16 and a header on the last line, stay as they are.

@@ -22,6 +22,15 @@
 }
 
 std::string Turn1() { return ReadAll(fs::path(ORV_EXAMPLES) / "turn1.rep"); }
+
+// Checks the whole header of turn1.rep, in whatever form the source holds it.
+void ExpectTurn1Header(const std::string& source, const char* name) {
+  const std::optional<ReportHeader> header = ReadReportHeader(source);
+  ASSERT_TRUE(header.has_value()) << name;
+  EXPECT_EQ(header->Game, "Alpha") << name;
+  EXPECT_EQ(header->Race, "Humans") << name;
+  EXPECT_EQ(header->Turn, 1) << name;
+}
 
 TEST(PrepareSource, EveryFormReadsAsTheCrLfReport) {
   struct Case {
@@ -54,18 +63,12 @@
 // The page and the library learn a report's game from this before the run:
 // every form must name the game the run will name.
 TEST(ReadReportHeader, EveryFormGivesTheRunsGameRaceAndTurn) {
-  for (const char* file : {"lf.rep", "crcrlf.rep", "mark_lf.rep", "mail_qp.eml", "mail_base64.eml",
-                           "mail_nested.eml", "mail_cover_note.eml"}) {
-    const std::optional<ReportHeader> header =
-        ReadReportHeader(ReadAll(fs::path(ORV_TEXT_FORMS) / file));
-    ASSERT_TRUE(header.has_value()) << file;
-    EXPECT_EQ(header->Game, "Alpha") << file;
-    EXPECT_EQ(header->Race, "Humans") << file;
-    EXPECT_EQ(header->Turn, 1) << file;
+  for (const char* file : {"lf.rep", "crcrlf.rep", "mark.rep", "mark_lf.rep", "mail_8bit.eml",
+                           "mail_qp.eml", "mail_base64.eml", "mail_nested.eml",
+                           "mail_forwarded.eml", "mail_cover_note.eml", "mail_lf.eml"}) {
+    ExpectTurn1Header(ReadAll(fs::path(ORV_TEXT_FORMS) / file), file);
   }
-  const std::optional<ReportHeader> plain = ReadReportHeader(Turn1());
-  ASSERT_TRUE(plain.has_value());
-  EXPECT_EQ(plain->Game, "Alpha");
+  ExpectTurn1Header(Turn1(), "turn1.rep");
   EXPECT_FALSE(ReadReportHeader(std::string("\xFF\xFEO\0r\0", 6)).has_value());
   EXPECT_FALSE(
       ReadReportHeader("Orvane a Alpha b 1 Report c Humans\r\n").has_value());  // last line
